The import storage benchmark fixes the share of beneficiary lines with suspended or exempt amounts at one in twenty, so nobody can see how the cost of storing changes when such lines are common or absent. Let the person running it choose that share through the environment variable TOLV_EXTRAS_BANCADA: one line in that many, 1 for every line, 0 for none. Unset, not a number or negative, it must keep one in twenty. The figures should name the share in use and also say how many lines had such amounts, so that runs can be told apart.

Gera decides whether a line has an extra amount with the literal 20: `i % 20 == 0` selects the line, and `1 + (i / 20) % 2` alternates between 1 (suspended income) and 2 (exempt income of retirees). The report then states the share as fixed text, "uma em vinte com valores suspensos ou isentos". The number of lines and the number of rounds already come from the environment, but the mix of the lines does not. Measuring a declaration full of suspended amounts, or one without any, means changing the source in two places and building again.

The share matters because a line with an extra amount is more work than a plain one: there is another amount to store besides the monthly series. One lines-per-second figure at one in twenty mostly shows the plain lines. If the handling of the extra amounts is slow, a twentieth of the lines probably hides it. Running with no extras and then with an extra on every line separates the two costs.

I put the choice in IntervaloExtras and let Gera ask it, instead of adding a parameter to Gera. The comment above Linha says that the values of line i are the same for both roads, and a value read in one place keeps that true without passing the interval through each road. Gera runs once per line, inside the timed work, so reading the environment on every call would add noise to the measurement. A function-local static initialised once reduces that to a cheap check, which falls on both roads alike.

The value 0 needs care, because the present expression would divide by it. The new condition tests `extras > 0` before taking the remainder, so 0 yields no extra amounts at all. For input that is not usable, qEnvironmentVariableIntValue reports through its second argument whether it read a number. An unset variable, a text such as "abc" and a negative number therefore all fall back to kExtrasPadrao, which is 20. I prefer that to treating a typing mistake as 0, which would silently remove the extra amounts from the run.

With the variable unset, line 20 gives `1 + (20 / 20) % 2`, which is 2, and line 40 gives 1, exactly as under the present lines. Line 2 has no extra amount today, since 2 is not a multiple of 20. With TOLV_EXTRAS_BANCADA=2, line 2 gives `1 + (2 / 2) % 2`, which is 2, line 4 gives 1, and line 3 stays at 0. The alternation between the two kinds therefore holds at any interval, including 1, where even lines get suspended income and odd lines get exempt income.

The report has to follow, or it would claim one in twenty for a run that used something else. TextoExtras words the share: "nenhuma" for 0, "todas" for 1, and "uma em" with the number otherwise. I keep the word "vinte" for the default so that the usual first line reads as it does now. The one visible difference in a default run is a second line with the count of lines that had such amounts: 25000 for 500000 lines. That count is useful in short runs, where a large interval may leave only line 0 with an extra amount.

QuantosExtras computes that count instead of generating the lines again. Line 0 always qualifies when the interval is positive, so the count is `(linhas - 1) / n + 1`. Writing it this way avoids the overflow that `linhas + n - 1` would risk with a very large interval. A run of 0 lines or an interval of 0 gives 0. The comparison of resumoDireto with resumoGravado stays as it is; with no extra amounts at all, the sums of those amounts are probably empty in both summaries, and so still equal.

A check should pin down the default first: unset, the same lines carry the same kinds as before. Then it should cover 0, 1, an interval such as 2, and a value that is not a number. For each of these, the stated share and count should agree with what Gera produces, and the two databases should still match.

@@ -5,7 +5,9 @@
 // pass switches its database to asynchronous writes while it stores, as the import does; the bare
 // path does the same. Prints figures only.
 //
-// TOLV_LINHAS_BANCADA sets another number of lines (a quick look), TOLV_RODADAS_BANCADA the rounds.
+// TOLV_LINHAS_BANCADA sets another number of lines (a quick look), TOLV_RODADAS_BANCADA the rounds,
+// TOLV_EXTRAS_BANCADA another share of lines with suspended or exempt amounts: one in that many
+// (1: every line, 0: none).
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -40,6 +42,34 @@
 constexpr int kLote = 5002;
 const char* const kMeses[13] = {"JAN", "FEV", "MAR", "ABR", "MAI", "JUN", "JUL", "AGO", "SET", "OUT", "NOV", "DEZ", "13"};
 
+constexpr int kExtrasPadrao = 20;
+
+// One line in how many has suspended or exempt amounts, 0 when none has: TOLV_EXTRAS_BANCADA, else
+// (unset, not a number or negative) kExtrasPadrao. Read once: Gera asks it for every line.
+int IntervaloExtras() {
+  static const int intervalo = [] {
+    bool numero = false;
+    const int n = qEnvironmentVariableIntValue("TOLV_EXTRAS_BANCADA", &numero);
+    return numero && n >= 0 ? n : kExtrasPadrao;
+  }();
+  return intervalo;
+}
+
+// How many of the lines have them: line 0 and every one an interval further.
+int QuantosExtras(int linhas) {
+  const int n = IntervaloExtras();
+  return n > 0 && linhas > 0 ? (linhas - 1) / n + 1 : 0;
+}
+
+// The share as the figures name it, the usual one in words.
+QString TextoExtras() {
+  const int n = IntervaloExtras();
+  if (n == 0) return QStringLiteral("nenhuma com valores suspensos ou isentos");
+  if (n == 1) return QStringLiteral("todas com valores suspensos ou isentos");
+  const QString quantas = n == kExtrasPadrao ? QStringLiteral("vinte") : QString::number(n);
+  return QStringLiteral("uma em %1 com valores suspensos ou isentos").arg(quantas);
+}
+
 // The values of line i, the same for both roads.
 struct Linha {
   QByteArray base;   // nine digits
@@ -54,7 +84,8 @@
   l.base = QByteArray::number(100000000 + i);
   l.nome = "BENEFICIARIO " + QByteArray::number(i);
   for (int m = 0; m < 13; ++m) l.centavos[m] = 100000 + (i % 9973) * 13 + m;
-  l.extra = i % 20 == 0 ? 1 + (i / 20) % 2 : 0;
+  const int extras = IntervaloExtras();
+  l.extra = extras > 0 && i % extras == 0 ? 1 + (i / extras) % 2 : 0;
   l.centavosExtra = 5000 + i % 101;
   return l;
 }
@@ -243,7 +274,8 @@
     const QString resumoDireto = Resumo(direto);
     const QString resumoGravado = Resumo(importado);
     const bancada::Rodada meio = rodadas.Meio();
-    std::printf("linhas de beneficiário: %d (uma em vinte com valores suspensos ou isentos)\n", linhas);
+    std::printf("linhas de beneficiário: %d (%s)\n", linhas, qPrintable(TextoExtras()));
+    std::printf("linhas com valores suspensos ou isentos: %d\n", QuantosExtras(linhas));
     std::printf("%s (enquanto grava)\n", qPrintable(modo));
     std::printf("chamadas diretas:     %9.0f linhas/s (%.1f s)\n", linhas / meio.direta, meio.direta);
     std::printf("gravação importação:  %9.0f linhas/s (%.1f s)\n", linhas / meio.programa, meio.programa);
